The DoP failure tests leave part of the error contract unchecked. They accept any standard exception as long as its message matches, although failures are promised as std::runtime_error. No expected text contains a hexadecimal letter either, so a switch to upper-case codes would pass unnoticed. Make the tests catch both, and check that a plain OK result raises nothing, because status messages depend on these texts.

The failureOf helper runs a call, catches const std::exception& and returns error.what(). The type of the exception is lost there, and every comparison built on the helper sees only the text. WasapiOutput.h promises more: checkDop throws std::runtime_error, and the failures of WasapiOutput are std::runtime_error with fixed texts. If a call threw std::logic_error("Output is already open"), failureOf would return "Output is already open" today, and a test expecting that text would pass although the contract is broken.

The second gap is in the codes. The two texts expected in this test end in 0x88890004 and 0x80004005, which contain only decimal digits after the prefix. The header promises lower-case hexadecimal, but these two values look the same in either case. For kAudioDeviceInUse, which is 0x8889000A, the correct text with the step "Initialize" is "Initialize failed: 0x8889000a". An implementation that printed "0x8889000A" would satisfy both present checks and fail the new one.

For the type, I keep the check inside failureOf instead of adding EXPECT_THROW next to each comparison. EXPECT_THROW would run each call a second time, and these calls act on stateful outputs. In failureOf, a std::runtime_error still yields its bare text, so existing expectations keep their form. Any other std::exception yields its text behind "(not a std::runtime_error) ". The logic_error example then returns "(not a std::runtime_error) Output is already open", so the exact comparison fails and its output shows both the wrong type and the message. The handler for std::runtime_error has to come first, because it derives from std::exception and the broader handler would otherwise take everything. Classes derived from std::runtime_error still count as correct, which fits the header's wording.

For the codes, I use a small table that runs through both dopFailureText and checkDop, because one builds the text and the other throws it. kAudioDeviceInUse and kAudioOutOfMemory are real codes that end in a letter. The third value, 0x8ABCDEF0, is made up so that each of the letters a to f appears once. Its top bit is set, so audioResult turns it into a negative number and audioFailed treats it as a failure. Spelling out the expected strings is better than formatting them in the test, since a formatter in the test could repeat the same mistake.

The success side checks only kAudioFalse at present, so I add kAudioOk beside it: a wrong comparison that rejected zero should fail here directly. An exception that does not derive from std::exception still escapes failureOf, as it does now, and the test framework reports it. The expectations follow from the contract in WasapiOutput.h, so the implementation should need no change. The one thing to confirm by running the whole file is that each call passed to failureOf really throws std::runtime_error, as the header says.

@@ -72,14 +72,18 @@
                                          {32, 24, VirtualFormat::Structure::Any},
                                          {32, 32, VirtualFormat::Structure::Any}};
 
-// Runs the call and returns the text of any std::exception it throws, or "(no failure)" when it
-// returns. The tests compare this text exactly, so a changed message breaks them.
+// Runs the call and returns the text of the std::runtime_error it throws, or "(no failure)" when it
+// returns. The tests compare this text exactly, so a changed message breaks them. Failures are
+// promised as std::runtime_error: any other std::exception comes back with a prefix, so the
+// comparison fails and still shows the message.
 template <typename Call>
 std::string failureOf(Call call) {
     try {
         call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
     } catch (const std::exception& error) {
-        return error.what();
+        return std::string("(not a std::runtime_error) ") + error.what();
     }
     return "(no failure)";
 }
@@ -133,7 +137,23 @@
               "Start failed: 0x88890004");
     EXPECT_EQ(failureOf([] { checkDop(al::platform::kAudioFail, "Render buffer"); }),
               "Render buffer failed: 0x80004005");
+    // Hexadecimal letters are lower case, in the text alone and in the thrown failure. The last
+    // code is made up: it has every letter from a to f, and its top bit makes it a failure.
+    struct LetteredCode {
+        al::platform::AudioResult code;
+        const char* text;
+    };
+    const LetteredCode letteredCodes[] = {
+        {al::platform::kAudioDeviceInUse, "Initialize failed: 0x8889000a"},
+        {al::platform::kAudioOutOfMemory, "Initialize failed: 0x8007000e"},
+        {al::platform::audioResult(0x8ABCDEF0u), "Initialize failed: 0x8abcdef0"},
+    };
+    for (const LetteredCode& lettered : letteredCodes) {
+        EXPECT_EQ(dopFailureText("Initialize", lettered.code), lettered.text);
+        EXPECT_EQ(failureOf([&] { checkDop(lettered.code, "Initialize"); }), lettered.text);
+    }
     // Success codes pass, S_FALSE included.
+    EXPECT_NO_THROW(checkDop(al::platform::kAudioOk, "Stop"));
     EXPECT_NO_THROW(checkDop(al::platform::kAudioFalse, "Stop"));
 }
 
